The radix sort tests describe two spreads wrongly. The multiples of 2^11 are labelled as two passes and the multiples of 2^22 as three, but in each only one digit differs between the values, so the sort makes a single pass. As a result, nothing there covers two passes made after the low digit is skipped, or two passes with the middle digit skipped between them. Correct the descriptions, cover both missing shapes, and have the tests confirm that the spreads of 256 values or more need the number of passes claimed for them.

Each entry in `spreads` has a name that says which road through `sortIntegers` its values take, and the comment above the table says the distance from smallest to largest decides between counting in place and two or three passes. That is only half the rule. The sort also skips any digit that is alike in every key, and it does so after subtracting the smallest value. The distance therefore gives the highest digit that can matter, not the number of passes made.

The two scaled entries fall into this gap. For the multiples of 2^11, the drawn values run from 0 to 2047 and are multiplied by 2048, so the largest is 4192256. That is below 2^22, so the top digit is 0 everywhere, and the low digit is 0 because every value is a multiple of 2^11. Only the middle digit differs, which means one pass, while the name says two. For the multiples of 2^22, the values run from -512 to 511 times 4194304, so both lower digits of every distance are 0, and again there is one pass where the name says three.

The sorted results are still compared with `std::sort`, so neither entry checks anything false. What is wrong is the coverage the table claims. Both entries make a single pass from the list into the second array. Nobody reading the names would notice that two passes after a skipped low digit are never tried in this table. In that shape the first pass made is not the first digit, and the result has to end up back in the original array.

Correcting the two names alone would fix the text, but the next wrong label would go just as unnoticed. I prefer to move the number of passes out of the names into a field of `Spread`, and to check that field against the values actually drawn. A helper, `passesNeeded`, takes the list, returns 0 when the distance fits within one digit, and otherwise counts the digits that are not 0 in every distance. Comparing with 0 is enough, because the smallest value's own distance is 0 in every digit, so a digit can be alike everywhere only if it is 0 everywhere.

Having `sortIntegers` report how many passes it made would be more direct, but that would alter the sort's interface for the sake of a test. The helper computes what the data calls for and does not observe the sort itself. It takes the digit width from `support/radix.hpp` through `bucketCount`, `digitsFor` and `digitOf`, so if that tuning ever changes, the expectations fail at any spread that no longer exercises its intended shape. I think that is the right moment to be told.

The field cannot be checked at every size. With two values, the spread from 0 to 2048 holds only its two ends, whose low digits are both 0, so `passesNeeded` gives 1 rather than 2. Lists shorter than 256 go to `std::sort` anyway, so the number of passes means nothing for them. I check it from 256 values up, where the ends set by hand and the many random values between them make the intended digits differ.

For the skipped low digit, a new spread draws from -(1 << 20) to (1 << 20) - 1 and multiplies by 1 << 11. Its ends are -2147483648 and 2147481600, so the multiplication stays inside `int`. The largest distance is 4294965248, whose digits from low to high are 0, 2047 and 1023, so two passes are needed and the first digit is skipped. I put it last in the table so that the existing spreads keep the seeds they have now.

The skipped middle digit cannot be written as a range and a multiplier, so it needs a test of its own. Each value is a low part from 0 to 2047 plus a high part from -512 to 511 times 1 << 22. For a high part of 3 and a low part of 5 the value is 12582917, and its distance from `intMin` has the digits 5, 0 and 515.

That case has a trap. The digits belong to the distance, not to the value. If the smallest value had a low part of 9, a value with a low part of 5 would borrow in the subtraction, and its middle digit would become 2047. Setting `values[0]` to `intMin`, whose low part is 0, rules out any borrow. The expectation of two passes would show it if that ever stopped holding.

The existing spreads keep their ranges and multipliers, and each list is still compared with `std::sort`. The comment above the table also has to change, since it currently attributes the choice to the distance alone. It should say that a digit alike in every value costs no pass, which is exactly what the two wrong names overlooked.

@@ -4,11 +4,13 @@
 
 #include "support/integer_sort.hpp"
 #include "support/large_arrays.hpp"
+#include "support/radix.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -25,6 +27,27 @@
     std::sort(expected.begin(), expected.end());
     support::sortIntegers(values);
     EXPECT_EQ(values, expected) << name;
+}
+
+// The passes that `values`, too many for std::sort, call for: none where
+// they are counted in place, otherwise one for each digit of the distance
+// from the smallest that is not 0 throughout (the smallest's own are all 0).
+int passesNeeded(const std::vector<int>& values)
+{
+    const auto base = static_cast<std::uint32_t>(*std::min_element(values.begin(), values.end()));
+    const auto largest = static_cast<std::uint32_t>(*std::max_element(values.begin(), values.end()));
+    if (largest - base < support::radix::bucketCount) {
+        return 0;
+    }
+    int passes = 0;
+    for (unsigned digit = 0; digit < support::radix::digitsFor(32); ++digit) {
+        const bool differs = std::any_of(values.begin(), values.end(), [base, digit](int value) {
+            const std::uint32_t distance = static_cast<std::uint32_t>(value) - base;
+            return support::radix::digitOf<support::radix::bucketCount>(distance, digit) != 0;
+        });
+        passes += differs ? 1 : 0;
+    }
+    return passes;
 }
 
 std::vector<int> randomValues(std::size_t size, int lowest, int highest, unsigned seed)
@@ -50,22 +73,25 @@
         std::string name;
         int lowest;
         int highest;
-        int scale; // each value drawn is multiplied by this
+        int scale;  // each value drawn is multiplied by this
+        int passes; // 0 where the values are counted in place
     };
     // The distance from the smallest to the largest value decides whether
-    // the values are counted in place or moved in two or three passes
-    // (after an odd number the result is in the other array).
+    // the values are counted in place or moved digit by digit; a digit alike
+    // in every value costs no pass (after an odd number of passes the result
+    // is in the other array).
     const std::vector<Spread> spreads = {
-        {"0 to 2047: counted in place", 0, 2047, 1},
-        {"-2048 to -1: counted in place below 0", -2048, -1, 1},
-        {"-5 to 5: many repeats, counted in place", -5, 5, 1},
-        {"-1024 to 1023 across 0: counted in place", -1024, 1023, 1},
-        {"0 to 2048: one more than a digit holds, two passes", 0, 2048, 1},
-        {"-2^21 to 2^21 - 1 across 0: two passes", -(1 << 21), (1 << 21) - 1, 1},
-        {"multiples of 2^11: two passes, the low digit always 0", 0, 2047, 1 << 11},
-        {"-2^21 to 2^21: one more than two digits hold, three passes", -(1 << 21), 1 << 21, 1},
-        {"multiples of 2^22: three passes", -512, 511, 1 << 22},
-        {"the whole 32-bit range: three passes", intMin, intMax, 1},
+        {"0 to 2047", 0, 2047, 1, 0},
+        {"-2048 to -1, below 0", -2048, -1, 1, 0},
+        {"-5 to 5: many repeats", -5, 5, 1, 0},
+        {"-1024 to 1023 across 0", -1024, 1023, 1, 0},
+        {"0 to 2048: one more than a digit holds", 0, 2048, 1, 2},
+        {"-2^21 to 2^21 - 1 across 0", -(1 << 21), (1 << 21) - 1, 1, 2},
+        {"multiples of 2^11: only the middle digit differs", 0, 2047, 1 << 11, 1},
+        {"-2^21 to 2^21: one more than two digits hold", -(1 << 21), 1 << 21, 1, 3},
+        {"multiples of 2^22: only the high digit differs", -512, 511, 1 << 22, 1},
+        {"the whole 32-bit range", intMin, intMax, 1, 3},
+        {"multiples of 2^11, whole range: low digit 0", -(1 << 20), (1 << 20) - 1, 1 << 11, 2},
     };
     // Around the length below which std::sort is used, and a large one.
     const std::vector<std::size_t> sizes = {2, 255, 256, 257, 1000, 200'000};
@@ -79,9 +105,28 @@
             for (int& value : values) {
                 value *= spread.scale;
             }
+            // Shorter lists go to std::sort, whatever their digits.
+            if (size >= 256) {
+                EXPECT_EQ(passesNeeded(values), spread.passes) << spread.name << ", " << size;
+            }
             expectSortedLikeStdSort(values, spread.name + ", " + std::to_string(size) + " values");
         }
     }
+}
+
+TEST(SortIntegers, MiddleDigitAlike)
+{
+    // A low and a high digit with 0 between them: the middle pass is skipped.
+    std::vector<int> values = randomValues(1000, 0, 2047, 41);
+    const std::vector<int> high = randomValues(values.size(), -512, 511, 42);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] += high[i] * (1 << 22);
+    }
+    // The smallest value has low digit 0, so that no distance from it
+    // borrows from the middle digit.
+    values[0] = intMin;
+    EXPECT_EQ(passesNeeded(values), 2);
+    expectSortedLikeStdSort(values, "middle digit always 0");
 }
 
 TEST(SortIntegers, AllEqual)
